Two light program tests claim that a program leaves lamp records alone, but each compares a single field. A flash whose lamp number is out of range could hold the controller's lamp again, and a radial program without a centre could change other fields or the second lamp, with both tests still passing. They should fail on any change to the records of the lamps involved.

The out-of-range flash check takes a full copy of the lamp's record before running `far`, and its comment says the copy is there so the record can be compared. Only `toggles` is compared, though. The radial check has the same gap: it plants a `delay` of 0.5 on lamp 0, applies `lost` and looks at that one value. Its comment says the program leaves the records alone, but nothing reads the other fields or lamp 1.

The starting state of the flash test hides a second problem. `fx_blink` has just been applied with its hold flag set, so the lamp is held already when `far->TurnOn(c)` runs. Suppose `TurnOn` ignored the range and reached lamp 0. It would set `active` from true to true, and even a full comparison would see no difference. The record also still has its starting phase, so a wrong restart would leave `phaseTime` looking right. Comparing more fields is therefore not enough, and the record has to be in a state that a stray write would visibly disturb. I step two frames so the blink moves on, then clear `active` and `keepActive` by hand before taking the copy.

With that setup, take a faulty `TurnOn` that holds lamp 0. Under the present lines `toggles` keeps the blink's count and the test passes. Under the new lines `active` goes from false to true and the comparison fails. For the radial case, take a faulty `Apply` that keeps the 0.5 on lamp 0 but changes the `delay` of lamp 1 or flips a flag. The present check still reads 0.5 and passes, while the new one reports the field that moved.

Both tests need the same comparison, so I put it in one fixture helper that goes through all eight fields of `SimpleLightController::Data`. The struct declares no equality operator, and comparing raw bytes would include padding and say nothing about which field differs. Exact float comparison is right here, because the expected values are copies of the same record and no frame runs between the copy and the check. In the flash test I call the helper once after `Apply` and once after `TurnOn`, each with its own trace text, so a failure names the call that caused it and a later call cannot mask an earlier one.

The existing checks stay in force: `toggles` is among the fields compared, the 0.5 check remains, and the `IsFinished` and `IsMultiLamp` expectations are untouched. The header documents that a flash outside the controller's lamps does nothing, and that a radial program with an unknown centre changes nothing, so the stricter expectations should hold with the program as it stands. I don't extend the radial case to `TurnOn`, since this test only exercises `Apply` for the program without a centre.

@@ -22,6 +22,21 @@
             s += ' ';
         }
         return s;
+    }
+
+    // Every field of a lamp's record against a copy taken earlier. The values are compared exactly,
+    // so no frame may run between the copy and the check.
+    static void ExpectUntouched(const SimpleLightController::Data& now,
+                                const SimpleLightController::Data& before, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(now.onTime, before.onTime);
+        EXPECT_EQ(now.offTime, before.offTime);
+        EXPECT_EQ(now.toggles, before.toggles);
+        EXPECT_EQ(now.phaseTime, before.phaseTime);
+        EXPECT_EQ(now.delay, before.delay);
+        EXPECT_EQ(now.on, before.on);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.keepActive, before.keepActive);
     }
 };
 
@@ -86,12 +101,18 @@
     auto* far = Find<Flash>("fx_far"); // idx 5 on one lamp
     SimpleLightController* c = Own(Light("light_row0"), 20);
     Find<Flash>("fx_blink")->Apply(c, true);
+    // The blink moves on from its start and is let go by hand, so that a restart or a hold that
+    // wrongly reached lamp 0 would show.
+    Frames(2);
+    c->data[0].active = false;
+    c->data[0].keepActive = false;
     // A copy, so that the blink's record can be compared after the program with the index out of
     // range has run.
     const SimpleLightController::Data before = c->data[0];
     far->Apply(c, true);
+    ExpectUntouched(c->data[0], before, "after Apply");
     far->TurnOn(c);
-    EXPECT_EQ(c->data[0].toggles, before.toggles);
+    ExpectUntouched(c->data[0], before, "after TurnOn");
     EXPECT_TRUE(far->IsFinished(c));
     EXPECT_FALSE(far->IsMultiLamp());
 }
@@ -138,8 +159,12 @@
     EXPECT_FALSE(lost->HasCentre());
     // A planted wait shows that a program without a centre leaves the records alone.
     c->data[0].delay = 0.5f;
+    const SimpleLightController::Data first = c->data[0];
+    const SimpleLightController::Data second = c->data[1];
     lost->Apply(c, true);
     EXPECT_EQ(c->data[0].delay, 0.5f);
+    ExpectUntouched(c->data[0], first, "first lamp");
+    ExpectUntouched(c->data[1], second, "second lamp");
 
     // (1, 0, 0) at speed 1: lamp_00 at x -0.14 starts, lamp_02 at -0.06 waits 0.08 s.
     SimpleLightController* row = Over({"light_row2", "light_row0"});
